Several overlay tests for struct definitions would still pass if the overlay went wrong. The float write test starts with zeros in bytes where the float is expected to put zeros. The alignment test reads an all-zero buffer and checks no values. The start and end cases look only at the middle member, and never pair a later start with a tight end. The QWORD write checks just its first and last byte. Please make these tests, and the one for clearing values, catch wrong bytes, values and offsets. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in anything the overlay is known to do wrong. Several of these cases describe a precise byte layout in their comments and then assert only a part of it. Some even start from data that already looks like the expected result. A test like that stays green through the very mistake it is meant to catch, so I want the assertions to cover what the comments claim.

The clearest case is the write of a WORD, a BYTE and a float. The buffer is set to `{0xAA, 0xAA, 0x55, 0, 0, 0, 0}`, and the float 1.5 is 0x3FC00000, so in little-endian order it puts 00 00 C0 3F into bytes 3 to 6. Bytes 3 and 4 therefore hold zero before the write and should hold zero after it. The present checks name bytes 0, 1, 2, 5 and 6 and skip those two.

Suppose the write stored only the upper half of the float. Under the present lines the buffer would end as 01 02 55 00 00 C0 3F and every check would pass. With bytes 3 to 6 prefilled with 0xAA, the same mistake leaves 01 02 55 AA AA C0 3F, which differs from the expected buffer at two positions. Both parts are needed: a different prefill without a check on bytes 3 and 4 would still prove nothing about them.

The alignment test has a similar weakness. Its buffer is all zeros, and the test looks at the returned 12 and at two offset columns. If the overlay reported "4 4" for `b` but read the DWORD from offset 1, the value would be zero either way, and no line looks at it. I fill each byte with 0x10 plus its index, so that a value identifies the bytes it came from.

With that buffer the unpacked layout gives `a` as 10, `b` as 17161514 from bytes 4 to 7, `c` as 18, and `e` as 1B1A from bytes 10 and 11. A DWORD wrongly read at offset 1 would show 14131211 instead. That is also exactly the value that the packed layout should give, so I run the packed overlay over the same bytes. It ends at 8, which agrees with the packed size that the test already expects from `compute_size`.

The table of starts and ends has two gaps. The first is that it keeps only `b_value`, although its comments also say when `c` is reached. The returned offset hints at that, but a wrong value in `a` or `c` goes unnoticed. I replace the single text with the values of all three members. Since `clear_values` runs before each case, an empty entry means that this case did not fill the member.

The second gap concerns what `end` means. The header describes the range as `data[start..end)`, so `end` is an offset into the buffer and not a length counted from `start`. In the present table every case with a tight end starts at 0, where the two readings agree. The one case that starts at 3 uses end 16, which is far enough away that both readings return 9.

Start 3 with end 8 tells them apart. `a` lies at 3, `b` takes bytes 4 to 7, and `c` would start at 8, which is the end, so the result is 8 and `c` stays empty. If `end` were taken as a length, the limit would be 11, `c` would be read as 09, and the result would be 9. I put end 9 and end 7 beside it. At 9 all three members fit, and at 7 only `a` does, so the result is 4.

The QWORD write needs the same care. After the call with end 10, the present lines compare bytes 2, 9 and 10. Swapping two of the middle bytes would pass, and so would a stray write to byte 11. The value 1122334455667788 has eight distinct bytes, so comparing the whole buffer against 88 77 66 55 44 33 22 11 between the WORD and the two remaining 0xCC bytes settles the order and the extent at once.

The existing short end for that QWORD is 6, which leaves four bytes missing. The interesting boundary is end 9, where a single byte is missing. An overlay that compared with an off-by-one limit would write there and still behave at 6. The expected result is 2, with every byte from 2 onward still 0xCC. I place this call before the one with end 10, while those bytes are still untouched.

No write in that test starts anywhere but 0, so nothing shows that bytes before the start survive. I refill the buffer and write with start 3 and end 12. The WORD goes to bytes 3 and 4, the QWORD would end at 13 and is skipped, and the result is 5. Bytes 0 to 2 must still be 0xCC, as must everything from byte 5 on.

In the reading test, the part after `clear_values` looks at the value of one direct member and one array element, and at a single offset. The comment there speaks of values at every level. I compare the offsets of all the plain members before clearing, and afterwards I expect five empty values and the same offsets. The array member's own offset is checked after clearing as well, because it is not a plain member and would otherwise be left out.

For this I want one small helper that lists a given column and enters nested definitions. `names_of` cannot serve, since it lists direct members only, and other tests rely on that. The helper uses `append_strings`, which the string helpers already declare. For buffers I compare whole vectors of bytes rather than adding one assertion per index, because a list of indices is how bytes 3 and 4 were missed in the first place.

A few things I leave open on purpose. The start and end table does not check offset columns, since `clear_values` keeps them and a member that is not reached may still carry an offset from an earlier case. In the case where "xyz" does not parse, I expect the whole buffer to be as the successful write left it. That does not show whether the float after it is written again, because its bytes would be identical. No new expectation needs a different overlay: each follows from the documented range and from the layouts that these tests already describe.

@@ -19,6 +19,7 @@
 using testing_support::temp_dir;
 using Rows = std::vector<std::vector<std::string>>;
 using Known = std::vector<struct_definition>;
+using Bytes = std::vector<unsigned char>;
 
 namespace {
 
@@ -43,6 +44,20 @@
     for (const struct_member& m : d.members)
         names.push_back(m.columns[struct_member::col_name]);
     return names;
+}
+
+// One column of the plain members at every level, in buffer order. A member with a nested
+// definition is entered instead of listed.
+std::vector<std::string> plain_column(const struct_definition& d, size_t column)
+{
+    std::vector<std::string> texts;
+    for (const struct_member& m : d.members) {
+        if (m.nested)
+            append_strings(texts, plain_column(*m.nested, column));
+        else
+            texts.push_back(m.columns.at(column));
+    }
+    return texts;
 }
 
 const struct_member& member(const struct_definition& d, size_t i)
@@ -398,12 +413,15 @@
     EXPECT_EQ(d.members[2].columns[struct_member::col_value], "12345678");
     EXPECT_EQ(d.members[2].columns[struct_member::col_offset], "4 4");
     EXPECT_EQ(d.members[3].columns[struct_member::col_value], "Z");
+    // Packed, each plain member starts where the one before it ends, array elements included.
+    const std::vector<std::string> offsets = {"0 2", "2 1", "3 1", "4 4", "8 1"};
+    EXPECT_EQ(plain_column(d, struct_member::col_offset), offsets);
 
     d.clear_values();
-    EXPECT_EQ(d.members[0].columns[struct_member::col_value], "");
-    EXPECT_EQ(arr.nested->members[1].columns[struct_member::col_value], "");
     // clear_values empties values at every level but keeps offsets.
-    EXPECT_EQ(d.members[0].columns[struct_member::col_offset], "0 2");
+    EXPECT_EQ(plain_column(d, struct_member::col_value), std::vector<std::string>(5));
+    EXPECT_EQ(plain_column(d, struct_member::col_offset), offsets);
+    EXPECT_EQ(arr.columns[struct_member::col_offset], "2 2");
 }
 
 TEST(StructOverlay, StartsAndEndsOnlyWithWholeMembers)
@@ -417,14 +435,18 @@
         unsigned end;
         int start;
         int want;
-        const char* b_value;
+        std::vector<std::string> values; // of a, b and c
     } cases[] = {
-        {6, 0, 6, "05040302"},
-        {5, 0, 5, "05040302"},  // c starts at the end: not reached
-        {4, 0, 1, ""},          // b would end past the data: read neither b nor c
-        {16, 3, 9, "08070605"},
-        {16, 16, 16, ""},
-        {16, -4, -4, ""},
+        {6, 0, 6, {"01", "05040302", "06"}},
+        {5, 0, 5, {"01", "05040302", ""}},  // c starts at the end: not reached
+        {4, 0, 1, {"01", "", ""}},          // b would end past the data: read neither b nor c
+        {16, 3, 9, {"04", "08070605", "09"}},
+        // The end is an offset into the buffer, not a length counted from the start.
+        {9, 3, 9, {"04", "08070605", "09"}},
+        {8, 3, 8, {"04", "08070605", ""}},
+        {7, 3, 4, {"04", "", ""}},
+        {16, 16, 16, {"", "", ""}},
+        {16, -4, -4, {"", "", ""}},
     };
     for (const auto& c : cases) {
         d.clear_values();
@@ -432,7 +454,7 @@
         // after a because b would end at 5. Start 3 moves b to 4, which gives 08070605 and a
         // return of 9. A start at or past the end, or a negative start, comes back unchanged.
         EXPECT_EQ(d.overlay(data, c.end, true, c.start, false), c.want) << c.end << " " << c.start;
-        EXPECT_EQ(d.members[1].columns[struct_member::col_value], c.b_value) << c.end << " " << c.start;
+        EXPECT_EQ(plain_column(d, struct_member::col_value), c.values) << c.end << " " << c.start;
     }
     // Null data returns 0, and an empty definition returns its start.
     EXPECT_EQ(d.overlay(nullptr, 16, true, 0, false), 0);
@@ -457,12 +479,23 @@
     for (unsigned i = 2; i < sizeof data; ++i)
         EXPECT_EQ(data[i], 0xCC) << i;
 
-    // With end 10 the QWORD fits at bytes 2 to 9, in little-endian order, and byte 10 stays
+    // End 9 is a single byte short of the QWORD, and still none of its bytes is written.
+    EXPECT_EQ(d.overlay(data, 9, true, 0, true), 2);
+    EXPECT_EQ(Bytes(data, data + sizeof data),
+              (Bytes{0xEF, 0xBE, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+
+    // With end 10 the QWORD fits at bytes 2 to 9, in little-endian order, and bytes 10 and 11 stay
     // untouched.
     EXPECT_EQ(d.overlay(data, 10, true, 0, true), 10);
-    EXPECT_EQ(data[2], 0x88);
-    EXPECT_EQ(data[9], 0x11);
-    EXPECT_EQ(data[10], 0xCC);
+    EXPECT_EQ(Bytes(data, data + sizeof data),
+              (Bytes{0xEF, 0xBE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xCC, 0xCC}));
+
+    // Start 3 puts the WORD at bytes 3 and 4. The QWORD would end at 13, past end 12, and the
+    // bytes before the start stay untouched as well.
+    std::fill(data, data + sizeof data, 0xCC);
+    EXPECT_EQ(d.overlay(data, 12, true, 3, true), 5);
+    EXPECT_EQ(Bytes(data, data + sizeof data),
+              (Bytes{0xCC, 0xCC, 0xCC, 0xEF, 0xBE, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST(StructOverlay, WriteConvertsValuesAndSkipsEmptyOnes)
@@ -470,23 +503,23 @@
     Known known;
     struct_definition d;
     ASSERT_EQ(d.build_from_rows(rows_of("WORD,a,dec:big\nBYTE,b\nfloat,f"), known), 0);
-    unsigned char data[7] = {0xAA, 0xAA, 0x55, 0, 0, 0, 0};
+    // No byte that is to be written holds its final value yet, the float's zero bytes included.
+    unsigned char data[7] = {0xAA, 0xAA, 0x55, 0xAA, 0xAA, 0xAA, 0xAA};
     d.members[0].columns[struct_member::col_value] = "258";
     d.members[2].columns[struct_member::col_value] = "1.5";
     // 258 is 0x0102, stored big-endian as 01 02. The float 1.5 is 0x3FC00000, stored little-endian
     // at bytes 3 to 6. b's empty value writes nothing, yet b still gets its offset.
     ASSERT_EQ(d.overlay(data, sizeof data, true, 0, true), 7);
-    EXPECT_EQ(data[0], 0x01);
-    EXPECT_EQ(data[1], 0x02);
-    EXPECT_EQ(data[2], 0x55);
-    EXPECT_EQ(data[5], 0xC0);
-    EXPECT_EQ(data[6], 0x3F);
-    EXPECT_EQ(d.members[1].columns[struct_member::col_offset], "2 1");
+    const Bytes written = {0x01, 0x02, 0x55, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(Bytes(data, data + sizeof data), written);
+    EXPECT_EQ(plain_column(d, struct_member::col_offset),
+              (std::vector<std::string>{"0 2", "2 1", "3 4"}));
 
     d.members[1].columns[struct_member::col_value] = "xyz";
     // "xyz" does not parse for a BYTE, so the overlay returns this code and byte 2 is not written.
+    // The other bytes keep what the first write gave them.
     EXPECT_EQ(d.overlay(data, sizeof data, true, 0, true), struct_empty_name);
-    EXPECT_EQ(data[2], 0x55);
+    EXPECT_EQ(Bytes(data, data + sizeof data), written);
 }
 
 TEST(StructOverlay, AlignsUnlessPacked)
@@ -494,12 +527,23 @@
     Known known;
     struct_definition d;
     ASSERT_EQ(d.build_from_rows(rows_of("BYTE,a\nDWORD,b\nBYTE,c\nWORD,e"), known), 0);
-    unsigned char data[16] = {};
+    // Each byte holds 0x10 plus its index, so a value shows which bytes it was read from.
+    unsigned char data[16];
+    for (unsigned i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<unsigned char>(0x10 + i);
     // Unpacked, b is aligned to 4 and e to 2, so e sits at 10 ("a" in hex) and the data ends at
     // 12.
     EXPECT_EQ(d.overlay(data, sizeof data, false, 0, false), 12);
-    EXPECT_EQ(d.members[1].columns[struct_member::col_offset], "4 4");
-    EXPECT_EQ(d.members[3].columns[struct_member::col_offset], "a 2");
+    EXPECT_EQ(plain_column(d, struct_member::col_offset),
+              (std::vector<std::string>{"0 1", "4 4", "8 1", "a 2"}));
+    EXPECT_EQ(plain_column(d, struct_member::col_value),
+              (std::vector<std::string>{"10", "17161514", "18", "1B1A"}));
+    // Packed, the same members follow each other without gaps and read other bytes.
+    EXPECT_EQ(d.overlay(data, sizeof data, true, 0, false), 8);
+    EXPECT_EQ(plain_column(d, struct_member::col_offset),
+              (std::vector<std::string>{"0 1", "1 4", "5 1", "6 2"}));
+    EXPECT_EQ(plain_column(d, struct_member::col_value),
+              (std::vector<std::string>{"10", "14131211", "15", "1716"}));
     EXPECT_EQ(d.compute_size(false, 0), 12u);
     EXPECT_EQ(d.compute_size(true, 0), 8u);
     // Packed, the size is 1 + 4 + 1 + 2 = 8, and with 3 passed the result is 3 + 8 = 11.
